When an option that takes a number is refused, the message can name the wrong mistake. `--start --bgra` complains that `--bgra` is not a number of microseconds, although the number was simply left out. An empty value gives a message with a gap in it. A negative time too large for 64 bits is called out of range with only an upper limit, instead of being refused as negative. Users then correct the wrong thing. Each of these mistakes should be reported as what it is, still as a usage error, and values accepted today should stay accepted.

The walk in `parse` hands the argument after a number option to `parse_microseconds` or `parse_count`, whatever that argument looks like. Both functions recognise a missing value in one form only, a null `text`, which means that the option was the last argument. Any other text goes to `std::strtoll`, and its failure is reported as a bad number. So the same mistake, leaving out the number, gets two different messages depending on whether something follows the option.

Take `--start --bgra`. Under the present lines `text` is `--bgra`, `strtoll` converts nothing, and the user reads `--start --bgra: not a number of microseconds`. That is literally true, but it points at `--bgra`, which is a correct option in a place where it may stand. Under the new lines the message is `--start needs a number of microseconds before --bgra`, which says what is absent and where it belongs. In the same way, `--threads --trace` now says that `--threads` needs a number before `--trace`, followed by what the number counts.

The empty value is a close relative. A shell script that passes a quoted variable which happens to be unset produces an argument of length zero. Today the result is `--start : not a number of microseconds`, with nothing between the option and the colon. I treat this as a value that was left out, so the message is the one for an option at the very end: `--start needs a number of microseconds`. There is no following option to name here, so the "before" part stays away.

The third case is a matter of order. `strtoll` returns the lowest `long long` and sets `errno` to `ERANGE` when the text lies below the 64-bit range. `parse_microseconds` tests `ERANGE` first, so `--start -99999999999999999999` is answered with "out of range (at most 9223372036854775807 microseconds)". The value is far below that limit, so the hint contradicts the input. The smaller mistake `--start -5` already gets the right answer, namely that a start time cannot be negative.

The fix for that case is to test the sign before the range. The clamped result of `strtoll` keeps the sign of the number, so `value < 0` is reliable even when the number did not fit. After that test, an out-of-range result can only be too large, and the "at most" wording is then always correct. I prefer this to a second message with a lower limit, because the lower limit for a time is zero and the `negative` text already explains that.

The difficult part of the first case is telling an option from a negative number, since both begin with a dash. If I called everything with a leading dash a missing value, `--start -5` would lose its helpful explanation and become a worse message than today. So a dash followed by a digit still counts as an attempt at a number and goes on to `strtoll`. That covers `-5`, the very large negative number above, and also `-5us`, which is still refused as not a number.

I also considered comparing the next argument with the list of known option names. That would repeat the names from the chain in `parse` in a second place, and the two would drift apart when an option is added. It would also miss a mistyped option such as `--bgar`, where the number is just as absent. The shape of the argument is enough, and it is the same shape that `parse` uses to decide what is an unknown option.

For that reason the shape test becomes one small function, `is_option`, which `parse` uses for its unknown option branch as well. A lone `-` is too short to match, so it remains a positional in the walk, and after `--start` it is still reported as not a number. The comment about timing and runs options currently sits inside the `--runs` branch although it describes the next one. I move it to the branch it explains, since the condition there changes anyway.

Both number parsers contain the same conversion steps: reset `errno`, call `strtoll`, check the end pointer. I put them into `read_number`, which returns whether the whole text was a number, whether it passed the 64-bit limits, and the value. This keeps the reasoning about clamping in one place, which matters now that both functions rely on it. The messages stay in the two parsers, because their wording and limits differ.

`parse_count` no longer needs a range flag. A number beyond 64 bits comes back as the lowest or highest `long long`, and both lie outside the range from `least` to `INT32_MAX`. So `--threads 99999999999999999999` still fails with the same range message, and so does 4,294,967,297, because the comparison is still made before the value is narrowed. `--runs 0` is still below its `least` of 1.

An alternative would be for `parse` not to step over the next argument when it looks like an option, and to carry on without a value. That would need a default for an option that was given without its number, and it would turn an error into a guess. Failing is better. Since `fail` throws, the `++i` after the parser call is never reached in the missing case, so no option is silently swallowed. I note that above `parse`, because it is easy to wonder about.

No input changes from accepted to refused or the other way round. Everything that `value_missing` catches was already refused: an empty string, and a dash followed by something other than a digit, both make `strtoll` convert nothing. The forms that `strtoll` tolerates, such as a leading plus sign, are passed to it as before. The exit code is `kExitUsage` in every one of these cases, so a script that only looks at the code sees no difference; one that compares the message text for these three mistakes does.

The signature of `parse` stays, so the tool's main source, which passes the arguments after the command name together with the two flags of the command, needs no change. The same holds for the commands, which get the same `Arguments` values for every command line that succeeds today.

A test should pin down the messages, not just the failure, since the exit code was right all along. I would check `--start --bgra`, `--threads --trace` and `--runs` with an empty string for the missing value, and the large negative number for the sign. As guards I would add `--start -5` and `--start -5us`, which must not be taken for missing values, and `--start 99999999999999999999`, which must keep the "at most" message. `--start 9223372036854775807` should still be accepted as the highest value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Arguments value and finds the input file. parse walks the
  * arguments once; an option with a value hands the next argument to a number parser and steps over
- * it, and what is no option is collected as positional. input_file then decides from the number of
- * positionals whether a file was named or the sample is meant. Bad input ends in fail with a usage
- * exit code, a sample that cannot be found in kExitMissing.
+ * it, and what is no option is collected as positional. The number parsers tell a value that was
+ * left out from one that is wrong, so that the message names the mistake that was made. input_file
+ * then decides from the number of positionals whether a file was named or the sample is meant. Bad
+ * input ends in fail with a usage exit code, a sample that cannot be found in kExitMissing.
  */
 #include "arguments.h"
 
@@ -26,6 +27,12 @@
 namespace zoetra_tool {
 
 namespace {
+
+// Whether an argument has the shape of an option, known or not. A lone "-" is too short to match
+// and counts as positional.
+bool is_option(const std::string &arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
 
 // Gives an empty path, not an exception, when the system cannot tell where the program is.
 std::filesystem::path executable_path() {
@@ -54,51 +61,81 @@
   return found.string();
 }
 
-// `negative` tells, after "--option VALUE: ", why a negative value is refused.
-int64_t parse_microseconds(const std::string &option, const char *text, const char *negative) {
-  // Null means the option was the last argument. This must be tested before the text is joined to
-  // a string below.
-  if (text == nullptr) fail(kExitUsage, option + " needs a number of microseconds");
-  const std::string shown = option + " " + text;
+// Whether an option stands without its number. `text` is the argument after the option: null if
+// there is none, empty if a script passed an unset variable, or the next option. A dash before a
+// digit is a negative number, which the parsers refuse with a reason of their own.
+bool value_missing(const char *text) {
+  if (text == nullptr || *text == '\0') return true;
+  const bool negativeNumber = text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+  return is_option(text) && !negativeNumber;
+}
+
+// For the message about a missing value: names the option found in its place, if there is one.
+std::string before_option(const char *text) {
+  if (text == nullptr || *text == '\0') return "";
+  return std::string(" before ") + text;
+}
+
+struct Number {
+  bool valid;       // the whole text is one decimal number
+  bool outOfRange;  // it does not fit 64 bits, and `value` is the limit that it passed
+  long long value;
+};
+
+Number read_number(const char *text) {
   // strtoll sets errno on failure but does not reset it on success, so an old ERANGE would be
   // taken for this number's.
   errno = 0;
   char *end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  // Refuses text with no digits at all and text with something after them, such as "100us".
-  if (end == text || *end != '\0') fail(kExitUsage, shown + ": not a number of microseconds");
-  if (errno == ERANGE) {
+  const bool outOfRange = errno == ERANGE;
+  // Not valid are text with no digits at all and text with something after them, such as "100us".
+  return Number{end != text && *end == '\0', outOfRange, value};
+}
+
+// `negative` tells, after "--option VALUE: ", why a negative value is refused.
+int64_t parse_microseconds(const std::string &option, const char *text, const char *negative) {
+  // This must be tested before the text, which may be null, is joined to a string below.
+  if (value_missing(text)) {
+    fail(kExitUsage, option + " needs a number of microseconds" + before_option(text));
+  }
+  const std::string shown = option + " " + text;
+  const Number number = read_number(text);
+  if (!number.valid) fail(kExitUsage, shown + ": not a number of microseconds");
+  // Tested before the range: a number below 64 bits keeps its sign, and what is wrong with it is
+  // that it is negative. Past this line, out of range can only mean too large.
+  if (number.value < 0) fail(kExitUsage, shown + ": " + negative);
+  if (number.outOfRange) {
     fail(kExitUsage,
          shown + ": out of range (at most " + std::to_string(INT64_MAX) + " microseconds)");
   }
-  // A value such as -5 gets here, and not to the unknown option message, because the option takes
-  // the next argument whatever it looks like.
-  if (value < 0) fail(kExitUsage, shown + ": " + negative);
-  return value;
+  return number.value;
 }
 
 // A count from `least` up to INT32_MAX; `meaning` tells what it counts.
 int32_t parse_count(const std::string &option, const char *text, int32_t least,
                     const char *meaning) {
-  if (text == nullptr) fail(kExitUsage, option + " needs a number: " + meaning);
+  if (value_missing(text)) {
+    fail(kExitUsage, option + " needs a number" + before_option(text) + ": " + meaning);
+  }
   const std::string shown = option + " " + text;
-  errno = 0;
-  char *end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0') fail(kExitUsage, shown + ": not a number");
-  // Compared while still 64 bits wide: 4,294,967,297 would become 1 if it were narrowed first.
-  if (errno == ERANGE || value < least || value > INT32_MAX) {
+  const Number number = read_number(text);
+  if (!number.valid) fail(kExitUsage, shown + ": not a number");
+  // Compared while still 64 bits wide: 4,294,967,297 would become 1 if it were narrowed first. A
+  // number beyond 64 bits needs no test of its own, since either 64-bit limit fails this one.
+  if (number.value < least || number.value > INT32_MAX) {
     fail(kExitUsage, shown + ": out of range (" + std::to_string(least) + " to " +
                          std::to_string(INT32_MAX) + ": " + meaning + ")");
   }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(number.value);
 }
 
 }  // namespace
 
 // Starts at index 0, so the caller passes the arguments without the program and command names. An
 // option given twice keeps its last value, and --help does not stop the walk: a later mistake
-// still fails.
+// still fails. Stepping over a value cannot swallow an option: the number parsers fail when an
+// option stands where the number should be.
 Arguments parse(int argc, char **argv, bool withTiming, bool withRuns) {
   Arguments a;
   for (int i = 0; i < argc; ++i) {
@@ -127,10 +164,9 @@
       ++i;
     } else if (withRuns && arg == "--runs") {
       a.runs = parse_count(arg, value, 1, "times the file is decoded");
-      // A timing or runs option that the command does not take ends up here as unknown. A lone "-"
-      // is too short to match and counts as positional.
       ++i;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (is_option(arg)) {
+      // A timing or runs option that the command does not take ends up here as unknown.
       fail(kExitUsage, "unknown option " + arg);
     } else {
       a.positional.push_back(arg);
